The optics tests leave several timing options of the zoom code unproven. The settle wait is tested with a poll limit of five alone, and with cameras that rest at once or not at all. Only a zoom read is tried against a camera that does not answer, not a zoom set. Neither the cache refresh's own time-out nor the context made for one optics request is tested. Please cover these cases with the product code as it stands, including a slow camera that recovers. A broken limit could otherwise hold up a weighing or lose a cached zoom.

The optics module takes its timings from OpticsOptions, and the tests shorten them so that a run stays quick. Shortening an option is not the same as proving that it has an effect, though. I want checks that fail if settlePolls, refreshTimeout or requestTimeout stops being honoured, and I want them next to the scenarios that already use these functions.

The settle wait shows the gap most clearly. Its case table holds a name, a count of moving reads, a status and the allPolls flag, and the assertions compare the number of polls with a literal 5. That is the default of settlePolls, so an implementation with a hard-coded five would pass every row. The table needs the poll limit as a column, and the assertions have to use the row's limit instead of the literal.

With a limit of 2 and a camera that reports movement for 100 reads, the present rows say nothing, because no row can express that input. Under the new table the expected count is exactly 2, and the wait must still last at least settleMinimumTotal, which this test uses as the lower bound for a camera that never comes to rest. An implementation that always polls five times fails the count, and one that returns right after the second poll fails the elapsed time.

I apply the same limit of 2 to the camera whose polls fail with status 500. A failed poll and a poll that reports movement probably take different branches in the wait, so one of them could miscount while the other is right. The existing check on the "camera optics poll failed" log line covers the new rows as it is, since it only looks at whether the status differs from 200.

The other missing input is a zoom that comes to rest during the wait, which is what a real lens does. The present moving counts are 0 and 100, so the camera is either at rest from the first read or never. With a count of 2, the first two reads report movement and the third reports rest. The wait must therefore make at least three polls, yet fewer than the five it is allowed.

For that row the old lower bound of 1 would be too weak, because a wait that gave up after its first poll would satisfy it. I tie the bound to the row as c.moving + 1, which gives 1 for the camera at rest at once and 3 for the new row. The upper bound becomes the row's limit, which is still 5 for both early-ending rows, so no existing check gets looser. I add no upper limit on the elapsed time there, since a loaded machine could exceed it without any fault in the code.

The time-out test against the stalled server calls getOpticsState alone. A set is the more delicate operation, since a plate sequence probably has to zoom in and restore the zoom around its work, and a set that hangs would hold that up. The server is already running at that point and its handler waits until it is released, so a setMagnification call with the same 150 ms options costs little. I make it before the release, and I check its result only after the thread is joined, for the reason the comment there already gives about an early return with a joinable thread.

I measure the set separately from the read instead of stretching one measurement over both. If the 5 s bound fails, the failing line then says which call ignored its limit. I check only that the set fails, and not its error text, because the wording of a transport failure belongs to the HTTP client and is not something I want to fix here.

The context from opticsRequestContext deserves a direct check, because its header promises two things: it carries the optics request time-out, and it is to be cancelled by whoever uses it. With requestTimeout at 100 ms, WaitFor(5s) has to return false, no earlier than 100 ms after the start, and DeadlineExceeded has to be true. The 5 s only limits how long a failing run takes. With 30 s and an explicit Cancel, the context must be done at once and DeadlineExceeded must stay false, so that the two endings can be told apart.

The cache refresh has its own refreshTimeout with a default of 10 s, separate from requestTimeout. To test it I need a camera that answers, but too late, and the fake already offers opticsDelay for that. A delay of 1500 ms against a refreshTimeout of 500 ms makes the read fail, while the fixture's requestTimeout of 3 s is above the delay and cannot be what ended it. If refreshTimeout were ignored, the read would succeed and the cache would hold 2.5 instead of the seeded 1.25.

I put a second, quick camera behind the slow one in the same service. The option is documented as applying to each request, so a slow camera must not use up the time of the next one. The quick camera answers 1.5 and has to be in the cache after the same refresh. I also check that the slow camera did receive a request, because a refresh that skipped it would leave the seeded 1.25 in place as well.

Next I set the delay back to zero and refresh again with the same options. The slow camera's entry must change from 1.25 to 2.5, and no failure may be logged. This pins down that a timed-out read has no lasting effect, which matters because the periodic refresh is the means by which a cached zoom gets corrected. The fake copies its delay and releases its lock before sleeping, so it can answer this read even while the first one is still hanging.

I considered building the slow refresh case on a bare httplib server, as the stall test does. That server answers by itself only after 10 s and otherwise has to be released by hand, which suits a call that must be abandoned, but it cannot recover and report a zoom level. The fake does both with one field. The price is that its destructor waits for the sleeping handler, so the test takes about as long as the delay, and this is why I keep the delay at 1500 ms.

Two comments have to follow the change. The one above the settle test says that a camera which keeps moving is polled until settleMinimumTotal, and this is misleading once a row stops after two polls, so it should say that the polls are used up and that the wait then lasts at least that long. The file's opening comment should also say how slow cameras are simulated, and that the delay has to stay well above the time-out under test, so that nobody trims it to the point where the outcome depends on machine load.

@@ -5,7 +5,9 @@
  * lines. The zoom cache and the optics lock are reached through free functions rather than the
  * fixture, so they are shared state, and the fake cameras get their positions through Unique.
  * Waits are cut to milliseconds where a test depends on them, and elapsed times are checked
- * against bounds, not exact values.
+ * against bounds, not exact values. A camera that is too slow is either a server that answers only
+ * when released or a fake with opticsDelay set; that delay stays well above the time-out under
+ * test, so that machine load does not decide the outcome.
  */
 #include "cameras/optics.h"
 
@@ -201,6 +203,27 @@
   EXPECT_EQ(bad.error().Text(), "unexpected status 401");
   EXPECT_TRUE(logs_->Has("digest auth failed, challenge: Digest realm="));
   EXPECT_TRUE(logs_->Has("camera optics http status 401"));
+}
+
+// The context of one optics request ends by itself at requestTimeout or earlier by Cancel, and it
+// tells the two apart.
+TEST_F(OpticsTest, RequestContextEndsAtTheTimeoutOrOnCancel) {
+  auto o = optics_;
+  o.requestTimeout = 100ms;
+  auto began = std::chrono::steady_clock::now();
+  auto timed = cameras::opticsRequestContext(o);
+  // WaitFor returns false when the context ended first. The 5 s only limit a failing run.
+  EXPECT_FALSE(timed->WaitFor(5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, o.requestTimeout);
+  EXPECT_TRUE(timed->DeadlineExceeded());
+
+  // 30 s cannot pass within this test, so only Cancel can end this one.
+  o.requestTimeout = 30s;
+  auto cancelled = cameras::opticsRequestContext(o);
+  EXPECT_FALSE(cancelled->Done());
+  cancelled->Cancel();
+  EXPECT_TRUE(cancelled->Done());
+  EXPECT_FALSE(cancelled->DeadlineExceeded());
 }
 
 TEST_F(OpticsTest, EndpointAndTimeouts) {
@@ -247,17 +270,23 @@
   auto began = std::chrono::steady_clock::now();
   auto res = cameras::getOpticsState(client_, slow, opts);
   auto took = std::chrono::steady_clock::now() - began;
+  // A set has the same limit as a read. It is timed on its own, so a failure names the call.
+  began = std::chrono::steady_clock::now();
+  auto set = cameras::setMagnification(client_, slow, "1", 2, opts);
+  auto setTook = std::chrono::steady_clock::now() - began;
   // The server is released and its thread joined before any ASSERT. An early return with a
   // joinable std::thread would terminate the whole test program.
   release = true;
   stall.stop();
   t.join();
+  EXPECT_FALSE(set);
+  EXPECT_LT(setTook, 5s);
   ASSERT_FALSE(res);
   EXPECT_LT(took, 5s);
 }
 
 // A camera at rest ends the wait early, though not before settleMinimum. One that keeps moving or
-// cannot be read is polled until settleMinimumTotal.
+// cannot be read uses up settlePolls, and the wait then lasts at least settleMinimumTotal.
 TEST_F(OpticsTest, SettleWait) {
   FakeCamera cam("c", hits_);
   auto cfg = cam.Config(Unique("front"), 2);
@@ -267,15 +296,20 @@
   o.settleMinimumTotal = 300ms;
   struct Case {
     const char* name;
-    // Number of reads after a set that report movement. 100 is far above the 5 polls expected, so
-    // that camera never comes to rest.
+    // Number of reads after a set that report movement. 100 is far above the polls any row allows,
+    // so that camera never comes to rest.
     int moving;
     int status;
-    bool allPolls;  // the wait runs through all polls to the total minimum
-  };
-  for (auto c : std::vector<Case>{{"at rest at once", 0, 200, false},
-                                  {"never at rest", 100, 200, true},
-                                  {"every poll fails", 0, 500, true}}) {
+    int settlePolls;  // the option's value for this row
+    bool allPolls;    // the wait runs through all polls to the total minimum
+  };
+  for (auto c : std::vector<Case>{{"at rest at once", 0, 200, 5, false},
+                                  {"at rest from the third read", 2, 200, 5, false},
+                                  {"never at rest", 100, 200, 5, true},
+                                  {"never at rest, two polls", 100, 200, 2, true},
+                                  {"every poll fails", 0, 500, 5, true},
+                                  {"every poll fails, two polls", 0, 500, 2, true}}) {
+    o.settlePolls = c.settlePolls;
     SCOPED_TRACE(c.name);
     {
       auto lk = cam.Lock();
@@ -298,11 +332,12 @@
     size_t polls = hits_->Of("c", "getOptics").size() - before;
     EXPECT_GE(took, o.settleMinimum);
     if (c.allPolls) {
-      EXPECT_EQ(polls, 5u);
+      EXPECT_EQ(polls, static_cast<size_t>(c.settlePolls));
       EXPECT_GE(took, o.settleMinimumTotal);
     } else {
-      EXPECT_GE(polls, 1u);
-      EXPECT_LT(polls, 5u);
+      // Every moving read has to be followed by another, up to the first that reports rest.
+      EXPECT_GE(polls, static_cast<size_t>(c.moving) + 1);
+      EXPECT_LT(polls, static_cast<size_t>(c.settlePolls));
     }
     EXPECT_EQ(logs_->Has("camera optics poll failed"), c.status != 200);
   }
@@ -351,6 +386,47 @@
   cameras::refreshOpticsCache(optics_);
   EXPECT_TRUE(logs_->Has("camera optics cache refresh skipped (no cameras)"));
   EXPECT_TRUE(hits_->Of("c").empty());
+}
+
+// refreshTimeout limits each read of a refresh. The fixture's requestTimeout of 3 s is above the
+// fake's delay, so it cannot be what ends the slow read.
+TEST_F(OpticsTest, CacheRefreshGivesUpOnASlowCamera) {
+  FakeCamera slow("slow", hits_), quick("quick", hits_);
+  {
+    auto lk = slow.Lock();
+    slow.magnification = 2.5;
+    slow.opticsDelay = 1500ms;
+  }
+  {
+    auto lk = quick.Lock();
+    quick.magnification = 1.5;
+  }
+  auto cs = slow.Config(Unique("dock"), 2);
+  auto cq = quick.Config(Unique("yard"), 2);
+  cameras::cacheOptics(cs, "1", 1.25);
+  SetCameras({{cs, cq}});
+  auto o = optics_;
+  o.refreshTimeout = 500ms;
+  cameras::refreshOpticsCache(o);
+
+  // The slow camera was asked, but its late answer of 2.5 did not replace the old value.
+  EXPECT_FALSE(hits_->Of("slow").empty());
+  EXPECT_EQ(cameras::getCachedOptics(cs).first.Magnification, 1.25);
+  EXPECT_TRUE(logs_->Has(fmt::format("camera optics cache refresh failed (position={}, slot=1)", cs.Position)));
+  // The camera after it still gets its own full time.
+  auto [eq, fq] = cameras::getCachedOptics(cq);
+  ASSERT_TRUE(fq);
+  EXPECT_EQ(eq.Magnification, 1.5);
+
+  // Once the camera answers in time again, the next refresh takes its value.
+  {
+    auto lk = slow.Lock();
+    slow.opticsDelay = 0ms;
+  }
+  logs_->Clear();
+  cameras::refreshOpticsCache(o);
+  EXPECT_EQ(cameras::getCachedOptics(cs).first.Magnification, 2.5);
+  EXPECT_FALSE(logs_->Has("camera optics cache refresh failed"));
 }
 
 TEST_F(OpticsTest, PollingRefreshesAtOnceThenPeriodicallyAndWaitsForTheOpticsLock) {
